jvol_bench always runs all of its sections, and the volume codec is measured only losslessly and at quality 60. Someone tuning one part has to wait for the rest and cannot measure another quality or thread count without recompiling. Let the command line name the sections to run (`wavelet`, `rice`, `volume`), set the thread count of the wavelet and volume sections with `--threads N`, and choose volume qualities with a repeatable `--quality Q`. `--help` should print the usage. Arguments that are wrong or would have no effect should be refused with the usage. A run without arguments must measure and print what it does today.

At present main takes no parameters. It reads the CPU count with thread_cpu_count, runs bench_wavelet on one thread and then on all CPUs, and goes on to bench_rice and bench_volume. Whatever is typed after the program name is silently ignored, so there is no way to ask for less work or for different work.

The second limitation sits inside bench_volume. Its quality loop is written over the literal list {0, 60}, and the name Q60 is spelled out in the output as well: once in the conditional that chooses between "lossless" and "Q60", and once in the text of the single-precision decode line. Changing the list alone would therefore print wrong labels, because a run at quality 80 would still call itself Q60. The label has to come from the quality that is actually being measured.

The third limitation is the thread count. bench_wavelet already takes a count, but main gives it only 1 and the full CPU count. bench_volume takes none, so its jvol figures are whatever the full width of the process gives. Scaling questions about the volume codec, such as what four threads achieve, cannot be answered without editing the source.

I want the command line to narrow the default run rather than replace it with a configuration scheme. Bare words select sections, and when no section is named all three are selected. The sections still run in their present order whatever the order of the words, which keeps the output of two runs easy to compare. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused.

For the volume section I apply the limit in main, around the whole call of bench_volume, with quarn::with_thread_limit. The alternative is to pass a count down and wrap each timed lambda separately, but that means touching every measurement for the same effect. The limit then also covers the untimed work of the section, which changes no figure. Without --threads, main calls bench_volume directly, so the default run does not gain an extra width around its passes.

The upper bound of --threads matters. with_thread_limit works within the width of the call it is made in, and that width has as many places as the thread has CPUs. On a machine with 8 CPUs, a request for 32 threads would quietly run on at most 8, while the wavelet line would print 32. I therefore accept only 1 up to the count that thread_cpu_count returns, so a report never claims a limit higher than the CPUs available to it.

For the wavelet, --threads N replaces the pair of runs with a single run at N. Keeping the one-thread run as a baseline is tempting, but someone who asks for one count probably wants just that one, and the baseline is available with --threads 1. The default keeps both calls in the same order, including on a machine with a single CPU, where both run on one thread as they do now.

Qualities range from 0 to 100. Zero marks the lossless coder, and the lossy quantiser step is documented as 200 x 0.0025^((Q - 1) / 99), which falls from 200 at quality 1 to 0.5 at quality 100. The encoder accepts values up to 255, but the formula is evidently scaled to end at 100, and far beyond that the step becomes so small that coefficients could leave the 32-bit range. A benchmark gains nothing from that region.

Number parsing is strict. std::from_chars on an unsigned value rejects an empty text, a sign and a number too large for the type, and comparing its end pointer with the end of the text rejects trailing characters. A missing number needs no separate count check in the loop, because argv[argc] is guaranteed to be a null pointer: when --threads is the last argument, parse_number receives that null pointer and exits with a message before the loop can step past the end.

Take `volume --quality 80 --threads 4` on a machine with 8 CPUs. Under the present lines it runs both wavelet passes and the Rice section, then measures qualities 0 and 60 at full width, because none of the words is read. Under the new lines only volume is set, qualities holds just 80, and bench_volume runs under a limit of 4. Its heading ends with "jvol on 4 thread(s):", and the jvol lines carry the label Q80, in the single-precision decode line too.

Now take `--threads 8x`. Today it gives the complete default run. With the new parsing, from_chars reads 8 and stops at the x, the end pointer does not match, and the program prints that --threads takes a number from 1 to the CPU count, followed by the usage, and exits with status 2. I use 2 because check already uses status 1 for a failed call, so a script can tell a bad command line from a codec failure.

Some combinations are well formed but pointless. `rice --quality 80` would ignore the quality, and `rice --threads 2` would ignore the count, since the Rice section probably runs on its calling thread alone and I do not limit it. I refuse both, because an accepted option suggests that the printed figures depend on it. This check has to come before the default qualities are filled in; otherwise `rice` alone would look as if a quality had been given.

The default output needs care because people may compare it with saved runs. The volume heading keeps its exact text when no thread count is given, and only a limited run uses the longer form. The label buffer starts as "lossless" and becomes "Q60" for quality 60, so the padded %-8s column and the decode line print the same characters as before. The comment about the single-precision decode speaks of the lossy quality in the singular, so it needs the plural once several can be given.

There is no unit test for a benchmark program, so what deserves pinning down is the command line. An empty one should select all three sections with qualities 0 and 60. `--quality 0`, `--quality 100` and `--threads 1` should be accepted, while `--quality 101`, `--threads 0`, a trailing `--quality` and an unknown word should exit with status 2 before any measurement starts. Repeating --quality should measure each value in the order given, and a repeated --threads simply takes the last count.

@@ -1,11 +1,18 @@
 // jvol_bench.cpp - speed of the jvol wavelet, Rice coder and volume codec, and file sizes against plain zstd.
+//
+// Without arguments it runs all three sections: the wavelet on one thread and then on every CPU, the Rice coder,
+// and the volume codec lossless and at quality 60. Arguments pick sections, a thread count and qualities (kUsage).
 #include <zstd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "jvol/codec/decoding.hpp"
@@ -41,6 +48,77 @@
         std::fprintf(stderr, "failed: %s\n", what);
         std::exit(1);
     }
+}
+
+constexpr const char* kUsage =
+    "usage: jvol_bench [wavelet] [rice] [volume] [--threads N] [--quality Q]...\n"
+    "  wavelet, rice, volume  the sections to run (default: all three)\n"
+    "  --threads N            run the wavelet and volume sections on N threads, at most the CPUs available\n"
+    "                         (default: the wavelet on 1 and then on all, the volume codec on all)\n"
+    "  --quality Q            a quality of the volume section, 0 (lossless) to 100; may be repeated\n"
+    "                         (default: 0 and 60)\n"
+    "  --help                 print this text\n";
+
+// What the command line asks for, with the defaults filled in by parse_options.
+struct Options {
+    bool wavelet = false;
+    bool rice = false;
+    bool volume = false;
+    unsigned threads = 0;        // 0: not given
+    std::vector<int> qualities;  // in the order given
+};
+
+// Ends the process with status 2, which tells a wrong command line from a failed call (status 1).
+[[noreturn]] void usage_error(const char* what, const char* argument) {
+    std::fprintf(stderr, "%s: %s\n%s", what, argument, kUsage);
+    std::exit(2);
+}
+
+// The number given to `option`: the whole of `text`, from `low` to `high`. `text` is null when the
+// option was the last argument.
+unsigned parse_number(const char* option, const char* text, unsigned low, unsigned high) {
+    if (text == nullptr) usage_error("missing number after", option);
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < low || value > high) {
+        std::fprintf(stderr, "%s takes a number from %u to %u, not '%s'\n%s", option, low, high, text, kUsage);
+        std::exit(2);
+    }
+    return value;
+}
+
+Options parse_options(int argc, char** argv, unsigned cpus) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "wavelet") {
+            options.wavelet = true;
+        } else if (arg == "rice") {
+            options.rice = true;
+        } else if (arg == "volume") {
+            options.volume = true;
+        } else if (arg == "--threads") {
+            // A thread limit never widens a call, so a count above the CPUs would be printed but not run.
+            options.threads = parse_number("--threads", argv[++i], 1, cpus);
+        } else if (arg == "--quality") {
+            options.qualities.push_back(static_cast<int>(parse_number("--quality", argv[++i], 0, 100)));
+        } else if (arg == "--help") {
+            std::fputs(kUsage, stdout);
+            std::exit(0);
+        } else {
+            usage_error("unknown argument", argv[i]);
+        }
+    }
+    if (!options.wavelet && !options.rice && !options.volume)
+        options.wavelet = options.rice = options.volume = true;
+    // An option that no selected section reads is refused, so that no figure seems to depend on it.
+    if (options.threads != 0 && !options.wavelet && !options.volume)
+        usage_error("no selected section uses", "--threads");
+    if (!options.qualities.empty() && !options.volume) usage_error("no selected section uses", "--quality");
+    if (options.qualities.empty()) options.qualities = {0, 60};
+    return options;
 }
 
 void bench_wavelet(unsigned threads) {
@@ -137,7 +215,8 @@
     return v;
 }
 
-void bench_volume() {
+// Measures each of options.qualities; the caller applies the thread limit, which is only printed here.
+void bench_volume(const Options& options) {
     const Shape3 shape{256, 256, 176};
     const auto volume = phantom(shape);
     const std::size_t voxels = volume.size();
@@ -152,7 +231,10 @@
                 raw[2 * m] = static_cast<std::uint8_t>(s);
                 raw[2 * m + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8);
             }
-    std::printf("256x256x176 int16 phantom, %.1f MB raw:\n", raw_mb);
+    if (options.threads == 0)
+        std::printf("256x256x176 int16 phantom, %.1f MB raw:\n", raw_mb);
+    else
+        std::printf("256x256x176 int16 phantom, %.1f MB raw, jvol on %u thread(s):\n", raw_mb, options.threads);
     // zstd compression is untimed; only decompression of the packed bytes is timed, best of 5.
     for (int level : {3, 12}) {
         std::vector<std::uint8_t> packed(ZSTD_compressBound(raw.size()));
@@ -163,7 +245,9 @@
         std::printf("  plain zstd %2d on raw bytes : %8.2f MB (ratio %5.2f), decode %6.1f ms (%6.0f MB/s)\n", level,
                     size / 1e6, raw.size() / double(size), dec * 1e3, raw_mb / dec);
     }
-    for (int quality : {0, 60}) {
+    for (const int quality : options.qualities) {
+        char label[16] = "lossless";
+        if (quality != 0) std::snprintf(label, sizeof label, "Q%d", quality);
         JvolFile file;
         file.metadata.shape = shape;
         file.metadata.num_channels = 1;
@@ -197,9 +281,9 @@
             squares += e * e;
         }
         std::printf("  jvol %-8s             : %8.2f MB (ratio %5.2f), encode %6.1f ms, read + decode f64 %6.1f ms (%6.0f MB/s), max error %g, rms %.2f\n",
-                    quality == 0 ? "lossless" : "Q60", packed.size() / 1e6, raw.size() / double(packed.size()), enc * 1e3,
+                    label, packed.size() / 1e6, raw.size() / double(packed.size()), enc * 1e3,
                     dec * 1e3, raw_mb / dec, worst, std::sqrt(squares / voxels));
-        // The single-precision decode is timed for the lossy quality only, from the channel's
+        // The single-precision decode is timed for the lossy qualities only, from the channel's
         // blocks, min, range and step.
         if (quality != 0) {
             const double dec32 = best_seconds(3, [&] {
@@ -210,20 +294,32 @@
                           .ok(),
                       "f32 decode");
             });
-            std::printf("  jvol Q60 read + decode f32 %6.1f ms (%6.0f MB/s)\n",
-                        dec32 * 1e3, raw_mb / dec32);
+            std::printf("  jvol %s read + decode f32 %6.1f ms (%6.0f MB/s)\n",
+                        label, dec32 * 1e3, raw_mb / dec32);
         }
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const unsigned all = quarn::thread_cpu_count();
-    // The wavelet runs first on one thread, then on every processor the process may use.
-    bench_wavelet(1);
-    bench_wavelet(all);
-    bench_rice();
-    bench_volume();
+    const Options options = parse_options(argc, argv, all);
+    if (options.wavelet) {
+        if (options.threads == 0) {
+            // The wavelet runs first on one thread, then on every processor the process may use.
+            bench_wavelet(1);
+            bench_wavelet(all);
+        } else {
+            bench_wavelet(options.threads);
+        }
+    }
+    if (options.rice) bench_rice();
+    if (options.volume) {
+        if (options.threads == 0)
+            bench_volume(options);
+        else
+            quarn::with_thread_limit(options.threads, [&] { bench_volume(options); });
+    }
     return 0;
 }
